When the crash test fails at some moment, repeating that failure means running through all the earlier moments again, which is tedious while someone investigates a single one. Let a developer set `CRASH_MOMENT` in the environment to try that moment alone, and have a failing moment say how to repeat it. A value that is not a moment, or that lies past the last disturbed call, must fail. Without the variable, the same moments are tried as today.

The loop always starts with `moments` at 0 and advances by `step`, which is 3 for `Fault::FailFromThenOn` and 1 otherwise. A failed `ASSERT_EQ` on the complaints does print the moment, but that number can't be fed back into the test. If the complaint comes at moment 37 with a step of 1, seeing it again takes 38 passes, each with its own copy of the prepared directory. At moment 36 with a step of 3 it takes 13 passes. Anyone who adds a trace to the service and reruns the test has to pick the interesting pass out of all the others.

I want the number to be an input, and an environment variable suits that best. The fault is already a test parameter, so a gtest filter selects it, and the moment is the one thing still missing. Making every moment a test parameter would not work well, because the number of moments is only known once a run says "undisturbed". Editing the start value by hand works, but the loop would then carry on to later moments, and such a change is easily left behind.

With `CRASH_MOMENT=37`, `isReplay` is true, `moments` starts at 37, and the test returns after that one pass. With the variable unset, `isReplay` is false, `moments` starts at 0 and the loop advances as it does now. A value such as "abc" leaves `isNumber` false, and "-1" is below zero, so both stop at an assertion that prints the value. An empty value fails in the same way. Quietly falling back to the full run would hide a typing mistake.

A moment past the last call needs care. In the full run, "undisturbed" is the normal end of the loop, but in a replay it means that the fault never happened. A green result would then suggest that the problem is gone, so the replay asserts that `undisturbed` is false. The limit of 2000 still applies to the chosen number. The early return also matters for what follows the loop, since the comment there is about more than 30 moments having been covered, and a single replayed moment says nothing about that. The full run still gets there.

To make the option easy to find, each pass sets a `SCOPED_TRACE` with the variable and the matching filter, taken from the current test's own suite name and name. Any assertion that fails inside the loop then shows both. The filter matters because without it the same number is tried for every fault, and a number near the end of one fault's run may be past the end of another's. One caution remains: if the service's work interleaves differently between runs, the same number probably lands on a different call now and then, so one passing replay is not proof of a fix. This needs no separate test. Replaying a low moment, a malformed value and a number past the last call but below 2000 by hand covers the new paths.

@@ -280,12 +280,22 @@
         world.upload(world.source("doc", Old));
         world.rest();
     });
-    int moments = 0;
+    // With the number of a moment in the environment variable CRASH_MOMENT, that moment is tried
+    // alone, to repeat a failure without all the moments before it.
+    const bool isReplay = qEnvironmentVariableIsSet("CRASH_MOMENT");
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("CRASH_MOMENT", &isNumber);
+    ASSERT_TRUE(!isReplay || (isNumber && chosen >= 0))
+        << "CRASH_MOMENT is not a moment: " << qgetenv("CRASH_MOMENT").toStdString();
+    int moments = isReplay ? chosen : 0;
     // A disk that is full for a while takes some time of its own.
     const int step = GetParam() == Fault::FailFromThenOn ? 3 : 1;
-    // Each pass moves the fault one call later, until a run finishes before the chosen call and
-    // says "undisturbed".
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    // Each pass moves the fault `step` calls later, until a run finishes before the chosen call and
+    // says "undisturbed". A replay makes a single pass.
     for (bool undisturbed = false; !undisturbed; moments += step) {
+        SCOPED_TRACE("to repeat: CRASH_MOMENT=" + std::to_string(moments) + " and --gtest_filter="
+            + test->test_suite_name() + '.' + test->name());
         const QTemporaryDir place(placeTemplate());
         std::filesystem::copy(prepared.path().toStdString(), place.path().toStdString(),
             std::filesystem::copy_options::recursive);
@@ -299,6 +309,11 @@
         ASSERT_EQ(complaints, "") << "moment " << moments << '\n' << said;
         // The limit stops the loop if the uploads never finish undisturbed.
         ASSERT_LT(moments, 2000);
+        if (isReplay) {
+            // After the last call there is nothing to disturb, and a success would prove nothing.
+            ASSERT_FALSE(undisturbed) << "moment " << moments << " is after the last call\n" << said;
+            return;
+        }
     }
     // More than 30 moments means the uploads made that many disk calls, so the loop really covered
     // the interesting points.
